Simplify the fixture and tests for the phone at a terminal, which repeat themselves. A step that types nothing often stands in a conversation just to wait for one more text after the previous input. The fixture can start the phone and wait for its prompt only with a socket or no option, so the history test spells out the command line itself. The window size and the check for a clean ending are also written out repeatedly. Each of these should be said once, so that a test shows what is typed and what must appear. Every present check must remain.

The fixture runs a program on a pseudo terminal, and the tests hold conversations with it: they type something and wait for a text. Four things around those conversations are written out more often than necessary. They are the command line of the phone, the window size, the wait for a second text after one input, and the ending with status 0. None of them makes a test wrong today, but they hide what a test is about.

The most frequent repetition is in the arguments of talk. A Step has one typed text and one text that must appear, so a test that expects two texts after one input needs a second Step whose typed text is empty. CompletesRemembersAndDropsLines has six pairs of this kind where the second Step waits for the prompt. EventsDoNotBreakTheLineBeingTyped, TheLineBeingTypedSurvivesCtrlZ, TellsAtOnceThatTheServiceIsGone and KeepsItsHistoryInAFile contain the same shape.

I give Step an optional third member, then, for the text that must appear after the first one. Because it has a default initializer, every Step with two values still compiles and still means the same. A Step for a wrong command now reads as input, message, prompt, which is the order in which these things happen on the screen.

I consider a separate helper that types one line and waits for its output and the prompt, called once per line. That would change how a failure behaves. The ASSERT_TRUE in talk leaves talk at the first text that is missing, so the later steps of that conversation are skipped. With one call per line, a fatal failure would leave only the helper, and the test would go on typing into a program that is already out of step. Keeping the whole conversation in one talk call avoids this.

I also consider making appears a vector of strings, which would allow any number of texts. It would force another pair of braces onto every Step, including the many that wait for one text. The only place in these tests with three waits in a row is after the change of window size, where nothing is typed before them. Steps with an empty typed text remain right there, and also after a signal or the death of the service, because the test really types nothing at those points.

The prompt needs special care. talk compares the expected text with prompt and calls waitForPrompt instead of waitFor in that case, and the third member needs the same choice. I move the choice into a small function, waitForStep, so that it exists once and applies to both texts. It cannot go into waitFor itself, because waitForPrompt calls waitFor with the prompt and the two would call each other without end.

Take the input "nonsense\n" as an example. Today the first Step writes 9 bytes and waits for the message "there is no command nonsense". The second Step then writes 0 bytes and calls waitForPrompt. With the third member the same 9 bytes are written, the same message is awaited, and then waitForPrompt is called. The only difference is that the write of 0 bytes no longer takes place, and that write gives the program nothing to read.

The second repetition concerns starting. start accepts a socket path and chooses between two complete vectors, both of which begin with PHONE_PROGRAM. The history test needs a different option, so it has to call begin with the whole command and then repeat the wait for the prompt. If start takes a list of options instead, it puts PHONE_PROGRAM in front of them and serves both tests. The service test then passes "--socket" and the path itself, which also makes the option visible where it matters.

begin should take std::string values too. At present it receives a vector of const char*, so callers need c_str() for anything that is not a literal, and the execv call casts the whole array. I build the array of char* inside begin, before the fork, from strings that live until the call returns. For the options "--socket" and a path, the array holds PHONE_PROGRAM, "--socket", the path and a null pointer, which are the same four entries as today. Without options it holds PHONE_PROGRAM and the null pointer, also as today.

begin stays a function of its own. The Ctrl-Z test runs "/bin/sh" with "-i", not the phone, and the test with "/nowhere/h" waits for a message rather than for the prompt first. Both pass brace lists of string literals, and these initialize a vector of std::string just as well as a vector of const char*, so those two calls need no change.

There is one trap in the history test. Its ASSERT_TRUE around waitForPrompt stands in the test body, so a missing prompt ends the test there. Inside start the same assertion leaves only start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when start has failed fatally. Otherwise the loop would go on typing and add a series of misleading failures to the first one.

The window size is filled in member by member in two places, with 40 rows both times and with 100 or 60 columns. A static function, sizeOf, that takes the number of columns leaves only the number that differs at each place. The test that changes the size still calls ioctl with TIOCSWINSZ on its own and still checks the result, because that call is the event under test. For 60 columns the structure has ws_row 40, ws_col 60 and zeros elsewhere, exactly as before.

The ending is the last repetition. Three tests type something that ends the phone and then expect exitStatus to be 0, twice with Ctrl-D and once with "quit\n". The function leave does both and takes the typed text, so a test still shows which way out it uses. A failed expectation now names a line in the fixture instead of one in the test. I accept that, since the name of the failed test is reported as well, and missing texts are already reported from inside waitFor.

No new test case is needed, because the existing conversations exercise all of these functions. What has to be checked is that every expected text survives in its old order, since waitFor searches only behind what it found before. The texts for retrieveCall, "^C", the unknown command, the recalled line, the wrong callId and the unreadable script must all still be there, each followed by its prompt where it has one today. The two runs of the history test must each still see "\nkept\r\n", then the prompt, and then status 0.

@@ -33,21 +33,34 @@
         close(terminal);
     }
 
-    /// @param socket  path of a service, "" for the one in the same process
-    void start(bool colours, const std::string& socket = "")
-    {
-        begin(colours, socket.empty()
-                           ? std::vector<const char*>{PHONE_PROGRAM}
-                           : std::vector<const char*>{PHONE_PROGRAM, "--socket", socket.c_str()});
-        ASSERT_TRUE(waitForPrompt());
-    }
-
-    void begin(bool colours, std::vector<const char*> command)
-    {
-        command.push_back(nullptr);
+    /// A window of 40 rows.
+    static winsize sizeOf(unsigned short columns)
+    {
         winsize size = {};
         size.ws_row = 40;
-        size.ws_col = 100;
+        size.ws_col = columns;
+        return size;
+    }
+
+    /// Starts the phone and waits for its prompt.
+    /// @param options  of the phone; without "--socket" the service is the one in the same process
+    void start(bool colours, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> command = {PHONE_PROGRAM};
+        command.insert(command.end(), options.begin(), options.end());
+        begin(colours, command);
+        ASSERT_TRUE(waitForPrompt());
+    }
+
+    /// Starts any program, and waits for nothing.
+    /// @param command  path of the program, and its arguments
+    void begin(bool colours, const std::vector<std::string>& command)
+    {
+        std::vector<char*> arguments;
+        for (const std::string& argument : command)
+            arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
+        winsize size = sizeOf(100);
         child_ = forkpty(&terminal_, nullptr, nullptr, &size);
         ASSERT_GE(child_, 0);
         if (child_ == 0)
@@ -59,7 +72,7 @@
             else
                 setenv("NO_COLOR", "1", 1);
             setenv("PS1", "$ ", 1);
-            execv(command[0], const_cast<char* const*>(command.data()));
+            execv(arguments[0], arguments.data());
             _exit(127);
         }
     }
@@ -130,7 +143,15 @@
     {
         std::string typed;
         std::string appears;
+        /// What has to appear behind that, if anything.
+        std::string then = {};
     };
+
+    /// Waits for a text of a step; for the prompt, until the line editor has begun too.
+    bool waitForStep(const std::string& text)
+    {
+        return text == prompt ? waitForPrompt() : waitFor(text);
+    }
 
     /// Types, and waits each time for what has to appear then.
     void talk(const std::vector<Step>& steps)
@@ -138,8 +159,16 @@
         for (const Step& step : steps)
         {
             type(step.typed);
-            ASSERT_TRUE(step.appears == prompt ? waitForPrompt() : waitFor(step.appears));
-        }
+            ASSERT_TRUE(waitForStep(step.appears));
+            ASSERT_TRUE(step.then.empty() || waitForStep(step.then));
+        }
+    }
+
+    /// Types what ends the program, and expects it to end well.
+    void leave(const std::string& typed)
+    {
+        type(typed);
+        EXPECT_EQ(exitStatus(), 0);
     }
 
     /// Reads on until the program has closed its terminal.
@@ -173,13 +202,10 @@
     start(false);
     talk({{"dial 2008\n", "callState=delivered"},
           // The far end answers after a second.
-          {"say half of it", "callState=connected"},
-          {"", "phone> say half of it"},
-          {" and the rest\n", "\nhalf of it and the rest\r\n"},
-          {"", prompt}});
+          {"say half of it", "callState=connected", "phone> say half of it"},
+          {" and the rest\n", "\nhalf of it and the rest\r\n", prompt}});
     EXPECT_EQ(screen_.find("\033[3"), std::string::npos) << "colours in spite of NO_COLOR";
-    type("\x04");
-    EXPECT_EQ(exitStatus(), 0);
+    leave("\x04");
 }
 
 TEST_F(Terminal, CompletesRemembersAndDropsLines)
@@ -189,26 +215,19 @@
           {"answerC\t\n", "\033[32manswerCall line=1001 callId=1: sfiSuccess\033[0m"},
           // Two words fit: they are shown, and what they share is typed already.
           {"retri\t\t", "\033[2mretrieve  retrieveCall\033[0m"},
-          {"\x03", "^C"},
-          {"", prompt},
-          {"nonsense\n", "\033[31mcolumn 1: there is no command nonsense"},
-          {"", prompt},
-          {"say gr\xc3\xbc\xc3\x9f\n", "\033[1mgr\xc3\xbc\xc3\x9f"},
-          {"", prompt},
+          {"\x03", "^C", prompt},
+          {"nonsense\n", "\033[31mcolumn 1: there is no command nonsense", prompt},
+          {"say gr\xc3\xbc\xc3\x9f\n", "\033[1mgr\xc3\xbc\xc3\x9f", prompt},
           {"\033[A", "say gr"},
-          {"\n", "\033[1mgr\xc3\xbc\xc3\x9f"},
-          {"", prompt},
+          {"\n", "\033[1mgr\xc3\xbc\xc3\x9f", prompt},
           // Behind "name=" comes a value, behind a folder what is in it.
-          {"holdCall ca\t7x\n", "callId is a number, not \"7x\""},
-          {"", prompt},
-          {"run /us\tx\n", "cannot read the script /usr/x"},
-          {"", prompt},
+          {"holdCall ca\t7x\n", "callId is a number, not \"7x\"", prompt},
+          {"run /us\tx\n", "cannot read the script /usr/x", prompt},
           {"wait 1min", "wait 1min"},
           {"\n", "\n"}});
     kill(child_, SIGINT);
     talk({{"", prompt}, {"calls\n", "1 line=1001 connected"}});
-    type("quit\n");
-    EXPECT_EQ(exitStatus(), 0);
+    leave("quit\n");
 }
 
 TEST_F(Terminal, TheLineBeingTypedSurvivesCtrlZ)
@@ -218,8 +237,7 @@
           {std::string(PHONE_PROGRAM) + "\n", prompt},
           {"say abc", "say abc"},
           {"\x1a", "Stopped"},
-          {"fg\n", prompt},
-          {"", "say abc"},
+          {"fg\n", prompt, "say abc"},
           // It can be edited: to its beginning, and away with the first four characters.
           {"\x01\x04\x04\x04\x04say x\n", "\nxabc\r\n"}});
 }
@@ -229,9 +247,7 @@
     start(false);
     const std::string text = "say " + std::string(136, 'a');
     talk({{text + "z", "az"}});
-    winsize size = {};
-    size.ws_row = 40;
-    size.ws_col = 60;
+    winsize size = sizeOf(60);
     ASSERT_EQ(ioctl(terminal_, TIOCSWINSZ, &size), 0);
     // The 148 columns take three rows now: it goes to the first one and writes all anew.
     talk({{"", "\033[2A\r\033[J"},
@@ -243,13 +259,13 @@
 TEST_F(Terminal, TellsAtOnceThatTheServiceIsGone)
 {
     kit::ServiceProcess service;
-    start(false, service.socket());
+    start(false, {"--socket", service.socket()});
     talk({{"say half", "say half"}});
     service.kill();
     talk({{"", "the service at " + service.socket() + " is gone; \"reconnect\" connects anew"},
           {"", "phone> say half"}});
     service.restart();
-    talk({{"\x15reconnect\n", "subscribe: sfiSuccess"}, {"", "activate: sfiSuccess"}});
+    talk({{"\x15reconnect\n", "subscribe: sfiSuccess", "activate: sfiSuccess"}});
 }
 
 TEST_F(Terminal, KeepsItsHistoryInAFile)
@@ -258,11 +274,9 @@
     const std::string file = folder / "history";
     for (const char* const typed : {"say kept\n", "\033[A\n"})
     {
-        begin(false, {PHONE_PROGRAM, "--history", file.c_str()});
-        ASSERT_TRUE(waitForPrompt());
-        talk({{typed, "\nkept\r\n"}, {"", prompt}});
-        type("\x04");
-        EXPECT_EQ(exitStatus(), 0);
+        ASSERT_NO_FATAL_FAILURE(start(false, {"--history", file}));
+        talk({{typed, "\nkept\r\n", prompt}});
+        leave("\x04");
     }
 }
 
